The local test servers and the test proxy cannot take a request whose body arrives with `Transfer-Encoding: chunked`. Today such a request is recorded with an empty body unless it also has a Content-Length, and its chunks stay in the buffer as if they began the next request. Please record the joined data as the body, and return nothing when a chunk is malformed or the connection ends early. A recorded chunked request must still turn back into valid chunked bytes, though chunk boundaries, extensions and trailer lines need not survive. Content-Length requests keep working as they do now.

The body step of `ReadRequest` knows only one way to find out how long a body is. It starts with `bodyLength` at 0, lets a Content-Length header overwrite that, reads until `pending` holds that many bytes, and then cuts them off into `request.body`. Transfer-Encoding plays no part in this. A client that does not know its body size in advance sends chunks and normally no Content-Length, so the length stays 0 and the loop has nothing to wait for.

Take a request with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `request.body` becomes the empty string, and whatever has arrived of those chunks stays in `pending`. A test that inspects the body sees nothing, although the client sent eleven bytes of data. The next `ReadRequest` call on the same buffer then begins at the text `5`, which is a chunk size and not a request line, so that call probably fails too.

The body should therefore be the joined data, `hello world` in this example, and `pending` should end up empty, or hold only the bytes of a following request. I prefer the joined data to the raw chunks because the tests care about what the client meant to send. How the client cut it into chunks is a detail of its buffering, and a check on the raw form would depend on that.

Storing the joined data has a consequence for `RequestBytes`. It writes the header lines as they were received and then appends `request.body` unchanged. For a chunked request the header lines would still announce chunks, while the body after them would be plain `hello world`, and the next server would try to read `hello world` as a chunk size. The proxy sends `RequestBytes(*request) + pending` upstream, so this matters in practice. Both directions have to change together.

One alternative is to keep the raw chunk text in `body` so that `RequestBytes` needs no change. Every test would then have to undo the chunk format itself. Another is to swap the Transfer-Encoding header for a Content-Length while reading, but `headerLines` is meant to hold the lines in the order received, and a recorder that rewrites them would hide what the client really sent. I could also store the raw form next to the joined one, but that needs a new member in `RecordedRequest`, which is a wider change than this need justifies. Putting the body back into chunk form on output keeps the struct and the header lines as they are.

On output I write the whole body as a single chunk followed by the last chunk. For the example, the bytes after the blank line become `b\r\nhello world\r\n0\r\n\r\n`, because eleven is `b` in hexadecimal. These bytes differ from the ones received, but they carry the same data. An empty body needs care: a chunk of size 0 is itself the last chunk, so writing an empty data chunk first would end the body too early. In that case `ChunkedBytes` returns just `0\r\n\r\n`.

The decision whether a request is chunked has to be the same for reading and for writing, so both use one function, `IsChunked`. It takes the Transfer-Encoding value and compares only the last coding after a comma, since that is the one that frames the body. A value such as `gzip, chunked` therefore counts as chunked, and the recorded body is then the compressed data without its chunk sizes. The comparison goes through `SameName`, so `Chunked` works as well. Without a comma, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is compared. I put that in a comment because it is easy to stumble over.

A request may carry both headers. HTTP/1.1 lets Transfer-Encoding override Content-Length, so the chunked branch wins. This is a visible difference for such a request: with `Content-Length: 5` beside the example chunks, the present lines take the five bytes `5\r\nhe` as the body, and the new ones take `hello world`. The Content-Length is still parsed first, but its value goes unused in that case.

The size line needs strict parsing. Anything from a semicolon on is an extension and is dropped, and spaces or tabs around the digits are trimmed. What is left must be hexadecimal to its last character, so `5;note=x` gives 5, whereas `5x` and an empty line are malformed. `std::from_chars` reports both where it stopped and whether it succeeded, and I need both: `5x` succeeds but stops early, while a number too large for `std::size_t` is used up completely and fails only through the error code. Naming `std::errc` is the reason to include `<system_error>`.

After the data of each chunk there must be a CRLF. I take the data by its size and then take one line, which has to be empty. If a chunk states `3` but carries `hello`, the data is `hel` and the remaining line is `lo`, so `ReadRequest` returns nothing. Checking the line separately also avoids adding 2 to a size that came from the wire, which could overflow for a very large value.

After the chunk of size 0 there may be trailer lines, and then an empty line ends the body. I read these lines and drop them, because the record has no place for them and mixing them into `headerLines` would misstate the head. Consuming them is still necessary: if they stayed in `pending`, the next request would start in the middle of the trailer. Reading stops exactly at the empty line, so the bytes of a request sent right behind it stay in the buffer.

For reading from the connection I want two small helpers, one that takes a given number of bytes and one that takes a line. `TakeBytes` does what the Content-Length loop does now, so that path can use it too and the loop does not exist twice. The behaviour there is the same: with length 5 and `helloGET` in `pending`, the body is `hello` and `GET` remains, before and after. If the connection ends first, the result is still `std::nullopt`, and the partial bytes stay in `pending` as they do today.

A chunked request is handed to the caller only once its last chunk and the closing empty line have arrived. Until now it came back as soon as its head was complete, so a server or proxy that receives one will wait longer than before. That matches how a Content-Length body is treated. A failure in the middle leaves `pending` partly consumed, which I accept because neither a closed connection nor broken framing leaves a usable position to resume from. The declaration's comment speaks of Content-Length bytes only; that remains right for those requests, but it deserves a mention of chunks when the header is next touched.

Tests should pin down the example above, once delivered whole and once split in the middle of a size line and in the middle of the data, because `ReadSome` may return any portion. They should also cover an extension, a trailer line followed by a second request, a wrong chunk size, a bad digit, and a connection that closes before the last chunk. For `RequestBytes`, the useful checks are the `b` chunk for `hello world`, the bare `0\r\n\r\n` for an empty chunked body, and a Content-Length request whose body comes out unchanged.

@@ -1,18 +1,47 @@
 /*
  * Parses HTTP requests off a loopback connection and turns them back into bytes. ReadRequest reads
  * until the blank line that ends the head and splits off the request line and the header lines. It
- * then reads a body of the Content-Length size; bytes past it stay in the caller's buffer for the
- * next call. Header lookups compare names case-insensitively.
+ * then reads a body of the Content-Length size, or the chunks of a chunked body, which it joins;
+ * bytes past the body stay in the caller's buffer for the next call. RequestBytes puts a chunked
+ * body back into chunk form. Header lookups compare names case-insensitively.
  */
 #include "RecordedRequest.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "LoopbackConnection.h"
 
 namespace tavelo::test {
 namespace {
+
+// Moves the first `size` bytes out of `pending`, reading more while it holds fewer; nothing when
+// the connection ends first.
+std::optional<std::string> TakeBytes(LoopbackConnection& connection, std::string& pending,
+                                     std::size_t size) {
+    while (pending.size() < size) {
+        if (!connection.ReadSome(pending)) {
+            return std::nullopt;
+        }
+    }
+    std::string bytes = pending.substr(0, size);
+    pending.erase(0, size);
+    return bytes;
+}
+
+// The same for one line, which is returned without its CRLF.
+std::optional<std::string> TakeLine(LoopbackConnection& connection, std::string& pending) {
+    std::size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (!connection.ReadSome(pending)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return line;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     // The cast to unsigned char is needed because tolower is undefined for negative char values;
@@ -34,6 +63,56 @@
 // The whole line when it has no colon; the name is not trimmed here, unlike in Header.
 std::string_view NameOf(std::string_view line) {
     return line.substr(0, line.find(':'));
+}
+
+// Whether "chunked" is the last transfer coding. Without a comma, npos + 1 is 0: the whole value.
+bool IsChunked(const RecordedRequest& request) {
+    const std::string value = request.Header("Transfer-Encoding").value_or("");
+    const std::string_view codings = value;
+    return SameName(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Joins the data of the chunks and drops their extensions and the trailer lines; nothing when the
+// connection ends first or a chunk is malformed.
+std::optional<std::string> TakeChunkedBody(LoopbackConnection& connection, std::string& pending) {
+    std::string body;
+    while (const auto sizeLine = TakeLine(connection, pending)) {
+        const std::string_view line = *sizeLine;
+        const std::string_view digits = Trim(line.substr(0, line.find(';')));
+        const char* const digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // The last chunk: trailer lines may follow, then an empty line ends the body.
+            while (const auto trailer = TakeLine(connection, pending)) {
+                if (trailer->empty()) {
+                    return body;
+                }
+            }
+            return std::nullopt;
+        }
+        const auto data = TakeBytes(connection, pending, size);
+        const auto rest = TakeLine(connection, pending);
+        if (!data || !rest || !rest->empty()) {
+            return std::nullopt;
+        }
+        body += *data;
+    }
+    return std::nullopt;
+}
+
+// `body` as one chunk and the last chunk; an empty body is the last chunk alone.
+std::string ChunkedBytes(const std::string& body) {
+    const std::string lastChunk = "0\r\n\r\n";
+    if (body.empty()) {
+        return lastChunk;
+    }
+    char digits[2 * sizeof(std::size_t)];
+    const auto size = std::to_chars(digits, digits + sizeof(digits), body.size(), 16);
+    return std::string(digits, size.ptr) + "\r\n" + body + "\r\n" + lastChunk;
 }
 
 }  // namespace
@@ -92,25 +171,28 @@
 
     std::size_t bodyLength = 0;
     if (const auto length = request.Header("Content-Length")) {
-        // A missing or unparsable value leaves the length at 0, so no body is read.
+        // A missing or unparsable value leaves the length at 0, so no body is read unless it comes
+        // in chunks.
         std::from_chars(length->data(), length->data() + length->size(), bodyLength);
     }
-    while (pending.size() < bodyLength) {
-        if (!connection.ReadSome(pending)) {
-            return std::nullopt;
-        }
-    }
-    request.body = pending.substr(0, bodyLength);
-    pending.erase(0, bodyLength);
+    // Chunks win over a Content-Length that stands beside them.
+    const std::optional<std::string> body = IsChunked(request)
+                                                ? TakeChunkedBody(connection, pending)
+                                                : TakeBytes(connection, pending, bodyLength);
+    if (!body) {
+        return std::nullopt;
+    }
+    request.body = *body;
     return request;
 }
 
+// A chunked body is recorded without its chunk sizes, so it gets one here to match the header lines.
 std::string RequestBytes(const RecordedRequest& request) {
     std::string bytes = request.requestLine + "\r\n";
     for (const std::string& line : request.headerLines) {
         bytes += line + "\r\n";
     }
-    return bytes + "\r\n" + request.body;
+    return bytes + "\r\n" + (IsChunked(request) ? ChunkedBytes(request.body) : request.body);
 }
 
 std::string LookupQuestion(const RecordedRequest& request) {
